Controller start-up messages can be wrong or missing. If gamecontrollerdb.txt is read but adds no new mapping, or SDL fails to load it, the log can still say that no such file was found. A gamepad that is turned away because the slots are full, or because SDL cannot open it, leaves no message here, and the rumble trace never shows that SDL refused a request. The output should state what actually happened in these cases, and when an over-long bundle path is skipped, so that controller problems can be diagnosed from the log. Return values and controller behaviour must not change.

The mapping loader loses information at its lowest level. addMappingsFrom returns 0 when the path is empty, when SDL_RWFromFile cannot open the file, when SDL reports an error, and when SDL reads the file but counts zero additions. platformLoadControllerMappings only sets any when the result is above 0, so these situations all end in the same silence. If no other source succeeds, the final line claims that no gamecontrollerdb.txt was found, even though one was opened and read.

The zero count matters more than it seems. SDL counts a mapping as added only when it did not already know the controller; a line that replaces a known mapping is applied but not counted. The file from the save directory is loaded last and is labelled as an override, so replacing known mappings is its natural use. An override that works as intended is therefore the one most likely to go unmentioned.

Take a save directory file with one valid line for a controller SDL already knows, and no file in the other two places. SDL returns 0, addMappingsFrom returns 0, any stays false, and the log prints "No gamecontrollerdb.txt found; using SDL built-in mappings". That is false, because the replacement is in force. With the new behaviour the log says that the file was read with no new mappings, gives the two possible explanations, and omits the "not found" line. A file with two controllers new to SDL still prints the same "Loaded 2 controller mapping(s)" line as today.

I want addMappingsFrom itself to report the outcome, because it is the only place that still has SDL's raw result and can read SDL_GetError straight after the failure. It then needs the source label as a parameter, and it can return simply whether the file was opened, which is the question the final message asks. Returning distinct negative codes instead would force the three call sites to repeat the same branching, and they already repeat the same printf today.

The zero case cannot be narrowed further from the count alone: replacements only, lines for other platforms and malformed lines all give 0. The message therefore names both possibilities rather than guessing. Parsing the file again just to tell them apart would duplicate SDL's work for one log line. A file that cannot be opened still counts as not found, because SDL_RWFromFile returns null both for a missing file and for one without read permission, and I see no portable way to separate the two from its result.

One visible consequence is a possible extra line. If the working directory is also the executable's directory or the save directory, the same file is read twice. The second read usually adds nothing, and it is silent today; now it is reported as having no new mappings. I accept that, since it shows which locations were consulted. The bundle path that does not fit the buffer is still skipped, but with a line saying so, because otherwise a file in that directory is ignored without explanation.

platformOpenPad has the same kind of gap. When no slot is free, or when SDL_GameControllerOpen returns null, it just returns -1. A fifth gamepad with four already connected therefore gives -1 and no output from this function, whereas now it gives -1 and a line with the device's name and the limit of 4. I take the name by device index before opening, since neither failure leaves an open controller to ask, and this also keeps SDL_GetError next to the call that failed. platformInitSDL or other start-up code probably reacts to a negative result as well, so whether the two messages read well together still has to be checked.

A device that already holds a slot is a different matter. SDL announces controllers that were present at start-up even if they have been opened by then, so a repeated open request is part of normal operation. Printing a line for it would suggest a fault where there is none, so I leave that refusal quiet and record the reason in its comment.

For rumble, the existing trace line already shows the inputs that suppress a request: the rumble setting, the intensity, the deterministic flag and whether a pad is present. What it cannot show is SDL's answer, because it is printed before the call. With the trace on, a 0.25 s request to a pad without rumble support prints a line that looks healthy, and then SDL's -1 goes back to the caller. A second line now gives SDL's error text in that case. It appears only when the trace switch is on and SDL returns non-zero, so ordinary runs and suppressed requests print what they print today, and the return value is passed through as before.

A test should pin down the mapping case by capturing standard output: load a file whose only mapping is already known, then check that the "not found" line is absent and the file's path is present. With no file in any of the three places, the "not found" line should remain exactly as it is. For pads, filling four slots and opening a fifth device should still return -1 and mention the full slots, which probably needs SDL's virtual joysticks.

@@ -37,15 +37,26 @@
 
 int32_t clampStick(int32_t v) { return v < -CONSOLE_STICK_MAX ? -CONSOLE_STICK_MAX : v > CONSOLE_STICK_MAX ? CONSOLE_STICK_MAX : v; }
 
-// Adds the mappings of one file; the number added, or 0 when the file is missing or unreadable.
-int addMappingsFrom(const char* path) {
-    if (!path || !*path) return 0;
+// Adds the mappings of one file and prints what came of it, naming the file and its source. False,
+// with nothing printed, when the file cannot be opened.
+bool addMappingsFrom(const char* path, const char* source) {
+    if (!path || !*path) return false;
     SDL_RWops* rw = SDL_RWFromFile(path, "rb");
-    if (!rw) return 0;
+    if (!rw) return false;
     // The 1 hands the stream to SDL, which closes it whether or not parsing succeeds, so it must
     // not be closed here.
     int n = SDL_GameControllerAddMappingsFromRW(rw, 1);
-    return n > 0 ? n : 0;
+    if (n > 0) {
+        std::printf("[SDL] Loaded %d controller mapping(s) from %s (%s)\n", n, path, source);
+    } else if (n == 0) {
+        // SDL does not count a mapping that replaces a known one, so 0 does not mean that the file
+        // had no effect.
+        std::printf("[SDL] Read %s (%s): no new mappings (only replacements, or none usable on this platform)\n",
+                    path, source);
+    } else {
+        std::printf("[SDL] Could not load controller mappings from %s (%s): %s\n", path, source, SDL_GetError());
+    }
+    return true;
 }
 
 } // namespace
@@ -62,27 +73,17 @@
         SDL_free(base);
         // A path cut short by the buffer could name some other file, so it is skipped.
         if (len > 0 && static_cast<size_t>(len) < sizeof path) {
-            int n = addMappingsFrom(path);
-            if (n > 0) {
-                std::printf("[SDL] Loaded %d controller mapping(s) from %s (%s)\n", n, path, "bundle/exe dir");
-                any = true;
-            }
+            if (addMappingsFrom(path, "bundle/exe dir")) any = true;
+        } else {
+            std::printf("[SDL] Skipped %s (%s): path too long\n", MAPPING_FILE, "bundle/exe dir");
         }
     }
-    int n = addMappingsFrom(MAPPING_FILE);
-    if (n > 0) {
-        std::printf("[SDL] Loaded %d controller mapping(s) from %s (%s)\n", n, MAPPING_FILE, "cwd");
-        any = true;
-    }
+    if (addMappingsFrom(MAPPING_FILE, "cwd")) any = true;
     const char* saved = savedirPath(MAPPING_FILE);
     if (saved && *saved) {
         char path[MAPPING_PATH_SIZE];
         std::snprintf(path, sizeof path, "%s", saved);
-        n = addMappingsFrom(path);
-        if (n > 0) {
-            std::printf("[SDL] Loaded %d controller mapping(s) from %s (%s)\n", n, path, "savedir override");
-            any = true;
-        }
+        if (addMappingsFrom(path, "savedir override")) any = true;
     }
     if (!any) std::printf("[SDL] No gamecontrollerdb.txt found; using SDL built-in mappings\n");
 }
@@ -91,14 +92,25 @@
     if (!SDL_IsGameController(deviceIndex)) return -1;
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     // A device that already holds a slot is refused, so one controller cannot act as two players.
+    // SDL also announces pads that start-up has already opened, so a repeat is normal and stays
+    // unreported.
     for (const PlatformPad& p : g_pads)
         if (p.controller && p.instanceId == id) return -1;
     int slot = -1;
     for (int i = 0; i < PLATFORM_MAX_PADS && slot < 0; i++)
         if (!g_pads[i].controller) slot = i;
-    if (slot < 0) return -1;
+    // Asked by index, because a device refused below has no open controller to ask.
+    const char* deviceName = SDL_GameControllerNameForIndex(deviceIndex);
+    if (!deviceName) deviceName = "";
+    if (slot < 0) {
+        std::printf("[SDL] Gamepad ignored, all %d slots are taken: %s\n", PLATFORM_MAX_PADS, deviceName);
+        return -1;
+    }
     SDL_GameController* gc = SDL_GameControllerOpen(deviceIndex);
-    if (!gc) return -1;
+    if (!gc) {
+        std::printf("[SDL] Gamepad could not be opened (P%d): %s: %s\n", slot + 1, deviceName, SDL_GetError());
+        return -1;
+    }
     // The instance id is kept because device indices shift as devices come and go, while removal
     // is matched by instance id.
     g_pads[slot] = PlatformPad{gc, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc)), slot};
@@ -255,7 +267,8 @@
     if (ms == 0) ms = 1;
     SDL_GameController* gc = padAt(player);
     // Traced ahead of the checks below, so requests that are then suppressed show up as well.
-    if (sw::HALVO_TRACE_RUMBLE.integer(0) != 0) {
+    const bool trace = sw::HALVO_TRACE_RUMBLE.integer(0) != 0;
+    if (trace) {
         std::fprintf(stderr, "[RUMBLE] player=%d duration=%.3fs strength=%u ms=%u (rumble=%d intensity=%d det=%d pad=%s)\n",
                      player, static_cast<double>(seconds), static_cast<unsigned>(strength), ms, g_pcRumble,
                      g_pcRumbleIntensity, g_deterministic, gc ? "yes" : "none");
@@ -263,7 +276,10 @@
     // Returns 0 when nothing is sent, and SDL also returns 0 on success, so 0 does not prove that
     // the pad shook.
     if (g_deterministic || !g_pcRumble || g_pcRumbleIntensity <= 0 || !gc) return 0;
-    return SDL_GameControllerRumble(gc, strength, strength, ms);
+    int result = SDL_GameControllerRumble(gc, strength, strength, ms);
+    // The request was traced before SDL saw it, so a refusal needs a line of its own.
+    if (trace && result != 0) std::fprintf(stderr, "[RUMBLE] player=%d refused by SDL: %s\n", player, SDL_GetError());
+    return result;
 }
 
 void platformRumbleStopAll() {
